A title slide with the blurred backdrop shows a plain colour when another title follows it, even if a photo comes right after that. An opening run of titles should blur the photo it leads up to, so that its backdrops match.

The blurred backdrop is meant to show a blurred, darkened copy of the next photo, and `DrawTitleBackdrop` falls back to the title's colour when it gets no picture. `Stage` only ever considers slide `i + 1`: if that slide exists and is not a title, its picture is passed as `next`, otherwise `next` is null. With two blurred titles before a photo, the first title therefore gets its plain colour and the second gets the blurred photo, so the background changes abruptly halfway through the opening.

I want the lookup to continue past titles to the first slide that is not one. Passing title slide `i + 1`'s own picture would be simpler, but that picture is the finished card with its text on it, and blurring it would smear the words into the backdrop. The search fits in a small helper beside `HasMovingText`. It returns the size of the show when only titles follow, so one bounds check covers both that case and the last slide. For a backdrop that is not blurred, `Stage` uses that same value directly, so no picture is read for it.

Take slides title, title, photo, with both titles blurred. For index 0 the present condition fails because slide 1 is a title, so `next` is null; with the new lookup the index is 2 and `next` is that photo's picture. For index 1 both give slide 2. For title, photo, index 0 gives slide 1 as before. A blurred title with only titles after it, or nothing at all, still gets its colour, and so does one whose chosen photo cannot be read, because I do not search beyond that photo.

The object keeps two pictures at a time, and this still asks for at most one per backdrop. A test should compare the two titles' backdrops in a title, title, photo show, and check that a closing blurred title stays on its colour. Whether the title's saved working picture picks its photo by the same rule still has to be checked, since that is probably done elsewhere.

@@ -16,6 +16,16 @@
 namespace render {
 
 namespace {
+
+// The slide whose picture slide i's blurred title backdrop shows: the first one after it that is
+// not a title itself, as a title's own picture has its text on it (slides.size() when only titles
+// follow, or nothing).
+std::size_t BackdropSlide(const std::vector<project::Slide>& slides, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < slides.size() && slides[next].Title() != nullptr)
+        ++next;
+    return next;
+}
 
 // Text the renderer draws over the slide: a title, a caption that moves, or any caption over a
 // clip's pictures.
@@ -155,8 +165,9 @@
         return nullptr;
     if (s.Title()) {
         const bool blur = s.Title()->Backdrop == imaging::TitleBackdrop::Blur;
-        const imaging::Bitmap* next =
-            blur && i + 1 < slides_.size() && !slides_[i + 1].Title() ? Picture(i + 1) : nullptr;
+        // Titles in a row all blur the photo they lead up to, so their backdrops match.
+        const std::size_t shown = blur ? BackdropSlide(slides_, i) : slides_.size();
+        const imaging::Bitmap* next = shown < slides_.size() ? Picture(shown) : nullptr;
         imaging::DrawTitleBackdrop(st.Picture, *s.Title(), next);
         return &st.Picture;
     }
